In the listener events table test, each row for a delivered event names its event type twice, once as a field and once inside the expected argument map. Each row also carries a flag that says whether an event is expected at all, although the expected map already implies it. Rows are long because of this, and one with the flag unset could hold an expected map that the test silently ignores. Each row should state its expectation once. The rows, their inputs and everything checked about the call name, type and arguments should stay as they are.

The table is built from `Case`, which holds a kind, a code and a data text, followed by three fields that all describe the expected outcome: `delivered`, `type` and `arguments`. The first connection row shows the cost. It reads `true, "onConnecting", args("onConnecting")`, so the same name is typed twice, next to a `true` that follows from there being an expected map at all.

The repetition is not confined to that row. The connection, user, conversation, advanced message and custom business rows all follow the pattern, and so do the two loops that append the friend and group codes, where `friends[i]` and `groups[i]` each appear twice in one call. The longer names, such as `onConversationUserInputStatusChanged`, push their rows onto a second line only because the name is there twice.

The cause is that `Case` keeps three views of one fact. The expected argument map already has a `"type"` entry, because the rows either build it through `args`, which is given the type name, or write it out with `Value::map`, as the three `onConnectFailed` rows do. A separate `type` field can therefore only agree with the map or make the row impossible to satisfy.

The `delivered` flag has a worse failure mode than redundancy. The test asserts that `event.has_value()` equals `c.delivered` and then continues when there is no event. A row with `delivered` set to false and a filled-in `arguments` would pass for a dropped code, and its map would never be compared. None of the present rows does this, but the struct allows it, and someone reading such a row would believe that more is checked than really is.

I want one field that says everything: `arguments` as a `std::optional<Value>`. When it holds a map, the event must be delivered with exactly that map. When it is empty, the code must be dropped. This mirrors `translateListenerEvent`, which itself returns an optional event, so the expectation has the same shape as the result it is compared with. `std::optional` also comes in with the header under test, whose own API uses it, so no further include is needed.

I considered keeping a plain `Value` and letting a null value stand for a dropped code. It would work, since a default `Value` is null and an expected map never is, but the reader would have to know that convention. `std::nullopt` in the ten dropped rows says outright that nothing is expected, and it cannot be mistaken for an event whose arguments happen to be empty.

Another way is to keep the `type` field and have the test assemble the map from it and a payload. That fits the rows that only pass a text on, but it does not fit `onConnectFailed`, whose map has `errCode` and `errMsg` beside `"type"` and no `"data"`. I would need a second form of row for those three, or optional fields for each member, which only moves the complexity into the struct. Keeping the complete map as the expectation handles both shapes in the same way.

The separate check on `event->type` must survive, because `type` is a public member of `ListenerEvent` in its own right, alongside what `arguments()` returns. I read the expected name out of the expected map with `(*c.arguments)["type"].toString()`. The `operator[]` of `Value` takes a string key and yields a null value when the key is absent, and `toString` gives an empty string for anything that is not a string. A row that forgot its `"type"` would therefore be compared with an empty name and fail, instead of slipping through.

Take the row for `K::Conn` with code 0 and data `"x"`. At present the test expects `delivered` to be true, compares the event's type with the field `"onConnecting"`, and then compares the whole map with `{"type": "onConnecting"}`. With the single field, the optional holds that same map, so `has_value()` is true, the name read from the map is `"onConnecting"`, and the map comparison is identical. The three results that are asserted do not differ; only the number of times the row spells them out does.

Now take `K::Conn` with code 5 and empty data, which is a dropped code. Today the row ends in `false, "", {}`, the assertion compares `has_value()` with false, and the loop continues. With `std::nullopt` the assertion compares the event's `has_value()` with that of an empty optional, which is also false, and the loop continues as before. Should the translation ever start to deliver an event here, the assertion still stops the test with the same `what` text.

The order of the checks matters for safety. Dereferencing `c.arguments` is only valid when it holds a map, and that is guaranteed at the point of use: the `ASSERT_EQ` has established that the event and the expectation are either both present or both absent, and the `continue` has dealt with the absent case. Because it is an `ASSERT_EQ` and not an `EXPECT_EQ`, a mismatch leaves the test function before any dereference can happen.

The odd inputs in the table must come through untouched, because they are where the real value of the table lies. For example, the unread count row with `"17x"` expects the integer 0, and the row with `errCode` 7.9 and `errMsg` 12 expects 7 and the text `"12"`. I keep each data text and each expected payload character for character, including the `int64_t` wrappers, which decide the integer kind that the expected value holds. The twenty loop-generated rows keep their base codes, 16 for friends and 5 for groups.

The comment above `Case` has to change with the struct, since it explains what happens when `delivered` is false. It should say that the map contains the type and that an empty field stands for a dropped code. The comment about an empty event being an expected drop remains correct, and so does the one about the whole map being compared, because an extra key still fails the row.

No new test is needed, as this is itself a test and the production behaviour is not in question. What I need to verify when reading it through is that all 29 written-out rows for delivered events and all ten dropped rows are still present, with the same codes in the same order. The gain for the next person is that adding a listener code means writing its name once, and that a row can no longer contradict itself about whether an event is due.

@@ -9,15 +9,13 @@
 
 using K = ListenerKind;
 
-// One row of the table. Where delivered is false, type and arguments stay empty and are not
-// compared, because the test moves on as soon as it has checked that no event came back.
+// One row of the table. The expected arguments are the whole map of the event call, "type"
+// included. They are empty for a dropped code, where the test only checks that no event came back.
 struct Case {
     K kind;
     int code;
     std::string data;
-    bool delivered;
-    std::string type;  // expected "type"
-    Value arguments;   // expected whole argument map (when delivered)
+    std::optional<Value> arguments;
 };
 
 // Arguments of an event without a payload: the map then has no "data" key. Code 0 of Conn is given
@@ -47,69 +45,54 @@
     // number as a whole: "17x" gives 0, not 17.
     std::vector<Case> c = {
         // Connection.
-        {K::Conn, 0, "x", true, "onConnecting", args("onConnecting")},
-        {K::Conn, 1, "", true, "onConnectSuccess", args("onConnectSuccess")},
-        {K::Conn, 2, R"({"errCode":1001,"errMsg":"down"})", true, "onConnectFailed",
+        {K::Conn, 0, "x", args("onConnecting")},
+        {K::Conn, 1, "", args("onConnectSuccess")},
+        {K::Conn, 2, R"({"errCode":1001,"errMsg":"down"})",
          Value::map({{"type", "onConnectFailed"}, {"errCode", int64_t(1001)}, {"errMsg", "down"}})},
-        {K::Conn, 2, "", true, "onConnectFailed",
+        {K::Conn, 2, "",
          Value::map({{"type", "onConnectFailed"}, {"errCode", int64_t(0)}, {"errMsg", ""}})},
-        {K::Conn, 2, R"({"errCode":7.9,"errMsg":12})", true, "onConnectFailed",
+        {K::Conn, 2, R"({"errCode":7.9,"errMsg":12})",
          Value::map({{"type", "onConnectFailed"}, {"errCode", int64_t(7)}, {"errMsg", "12"}})},
-        {K::Conn, 3, "", true, "onKickedOffline", args("onKickedOffline")},
-        {K::Conn, 4, "", true, "onUserTokenExpired", args("onUserTokenExpired")},
-        {K::Conn, 57, "bad token", true, "onUserTokenInvalid",
-         args("onUserTokenInvalid", "bad token")},
+        {K::Conn, 3, "", args("onKickedOffline")},
+        {K::Conn, 4, "", args("onUserTokenExpired")},
+        {K::Conn, 57, "bad token", args("onUserTokenInvalid", "bad token")},
         // User.
-        {K::User, 43, j, true, "onSelfInfoUpdated", args("onSelfInfoUpdated", j)},
-        {K::User, 44, j, true, "onUserStatusChanged", args("onUserStatusChanged", j)},
+        {K::User, 43, j, args("onSelfInfoUpdated", j)},
+        {K::User, 44, j, args("onUserStatusChanged", j)},
         // Conversation.
-        {K::Conversation, 25, R"({"reinstalled":true})", true, "onSyncServerStart",
-         args("onSyncServerStart", true)},
-        {K::Conversation, 25, R"({"reinstalled":"true"})", true, "onSyncServerStart",
-         args("onSyncServerStart", false)},
-        {K::Conversation, 25, "", true, "onSyncServerStart", args("onSyncServerStart", false)},
-        {K::Conversation, 26, R"({"reinstalled":true})", true, "onSyncServerFinish",
-         args("onSyncServerFinish", true)},
-        {K::Conversation, 27, R"({"progress":42.7})", true, "onSyncServerProgress",
-         args("onSyncServerProgress", int64_t(42))},
-        {K::Conversation, 27, "[1]", true, "onSyncServerProgress",
-         args("onSyncServerProgress", int64_t(0))},
-        {K::Conversation, 28, "not json", true, "onSyncServerFailed",
-         args("onSyncServerFailed", false)},
-        {K::Conversation, 29, "[]", true, "onNewConversation", args("onNewConversation", "[]")},
-        {K::Conversation, 30, j, true, "onConversationChanged", args("onConversationChanged", j)},
-        {K::Conversation, 31, "17", true, "onTotalUnreadMessageCountChanged",
-         args("onTotalUnreadMessageCountChanged", int64_t(17))},
-        {K::Conversation, 31, "17x", true, "onTotalUnreadMessageCountChanged",
-         args("onTotalUnreadMessageCountChanged", int64_t(0))},
-        {K::Conversation, 55, j, true, "onConversationUserInputStatusChanged",
-         args("onConversationUserInputStatusChanged", j)},
+        {K::Conversation, 25, R"({"reinstalled":true})", args("onSyncServerStart", true)},
+        {K::Conversation, 25, R"({"reinstalled":"true"})", args("onSyncServerStart", false)},
+        {K::Conversation, 25, "", args("onSyncServerStart", false)},
+        {K::Conversation, 26, R"({"reinstalled":true})", args("onSyncServerFinish", true)},
+        {K::Conversation, 27, R"({"progress":42.7})", args("onSyncServerProgress", int64_t(42))},
+        {K::Conversation, 27, "[1]", args("onSyncServerProgress", int64_t(0))},
+        {K::Conversation, 28, "not json", args("onSyncServerFailed", false)},
+        {K::Conversation, 29, "[]", args("onNewConversation", "[]")},
+        {K::Conversation, 30, j, args("onConversationChanged", j)},
+        {K::Conversation, 31, "17", args("onTotalUnreadMessageCountChanged", int64_t(17))},
+        {K::Conversation, 31, "17x", args("onTotalUnreadMessageCountChanged", int64_t(0))},
+        {K::Conversation, 55, j, args("onConversationUserInputStatusChanged", j)},
         // Advanced messages: the listener id rides along.
-        {K::AdvancedMsg, 32, j, true, "onRecvNewMessage",
-         args("onRecvNewMessage", msg("message", j))},
-        {K::AdvancedMsg, 33, "[]", true, "onRecvC2CReadReceipt",
-         args("onRecvC2CReadReceipt", msg("msgReceiptList", "[]"))},
-        {K::AdvancedMsg, 35, j, true, "onNewRecvMessageRevoked",
-         args("onNewRecvMessageRevoked", msg("messageRevoked", j))},
-        {K::AdvancedMsg, 39, j, true, "onRecvOfflineNewMessage",
-         args("onRecvOfflineNewMessage", msg("message", j))},
-        {K::AdvancedMsg, 40, j, true, "onMsgDeleted", args("onMsgDeleted", msg("message", j))},
-        {K::AdvancedMsg, 56, j, true, "onRecvOnlineOnlyMessage",
-         args("onRecvOnlineOnlyMessage", msg("message", j))},
+        {K::AdvancedMsg, 32, j, args("onRecvNewMessage", msg("message", j))},
+        {K::AdvancedMsg, 33, "[]", args("onRecvC2CReadReceipt", msg("msgReceiptList", "[]"))},
+        {K::AdvancedMsg, 35, j, args("onNewRecvMessageRevoked", msg("messageRevoked", j))},
+        {K::AdvancedMsg, 39, j, args("onRecvOfflineNewMessage", msg("message", j))},
+        {K::AdvancedMsg, 40, j, args("onMsgDeleted", msg("message", j))},
+        {K::AdvancedMsg, 56, j, args("onRecvOnlineOnlyMessage", msg("message", j))},
         // Custom business.
-        {K::CustomBusiness, 45, "{\"key\":\"x\"}", true, "onRecvCustomBusinessMessage",
+        {K::CustomBusiness, 45, "{\"key\":\"x\"}",
          args("onRecvCustomBusinessMessage", "{\"key\":\"x\"}")},
         // Dropped: codes of other listeners and unknown ones.
-        {K::Conn, 5, "", false, "", {}},
-        {K::Conn, 56, "", false, "", {}},
-        {K::User, 45, "", false, "", {}},
-        {K::Friend, 25, "", false, "", {}},
-        {K::Group, 16, "", false, "", {}},
-        {K::Conversation, 32, "", false, "", {}},
-        {K::AdvancedMsg, 34, "", false, "", {}},
-        {K::AdvancedMsg, 36, "", false, "", {}},
-        {K::CustomBusiness, 44, "", false, "", {}},
-        {K::CustomBusiness, -1, "", false, "", {}},
+        {K::Conn, 5, "", std::nullopt},
+        {K::Conn, 56, "", std::nullopt},
+        {K::User, 45, "", std::nullopt},
+        {K::Friend, 25, "", std::nullopt},
+        {K::Group, 16, "", std::nullopt},
+        {K::Conversation, 32, "", std::nullopt},
+        {K::AdvancedMsg, 34, "", std::nullopt},
+        {K::AdvancedMsg, 36, "", std::nullopt},
+        {K::CustomBusiness, 44, "", std::nullopt},
+        {K::CustomBusiness, -1, "", std::nullopt},
     };
     // The position in this array is the mapping: the name at index i belongs to code 16 + i, so
     // names must not be reordered or inserted in the middle.
@@ -125,7 +108,7 @@
     // Covers codes 16 to 24: i = 0 is onFriendApplicationAdded and i = 8 is onBlackDeleted. Code
     // 25 of Friend, just past the end, is among the dropped rows above.
     for (int i = 0; i < 9; ++i)
-        c.push_back({K::Friend, 16 + i, j, true, friends[i], args(friends[i], j)});
+        c.push_back({K::Friend, 16 + i, j, args(friends[i], j)});
     const char* groups[] = {
         "onJoinedGroupAdded",         "onJoinedGroupDeleted",      "onGroupMemberAdded",
         "onGroupMemberDeleted",       "onGroupApplicationAdded",   "onGroupApplicationDeleted",
@@ -134,7 +117,7 @@
     // Covers codes 5 to 15, so i = 10 gives onGroupApplicationRejected. The neighbours are tested
     // as dropped: 16 for Group, and 5 for Conn, whose own codes stop at 4 before 57.
     for (int i = 0; i < 11; ++i)
-        c.push_back({K::Group, 5 + i, j, true, groups[i], args(groups[i], j)});
+        c.push_back({K::Group, 5 + i, j, args(groups[i], j)});
     return c;
 }
 
@@ -147,14 +130,14 @@
         const auto event = translateListenerEvent(c.kind, c.code, c.data, "adv-7");
         // Once this holds, an empty event can only be an expected drop, which is what makes the
         // plain continue below correct.
-        ASSERT_EQ(event.has_value(), c.delivered) << what;
+        ASSERT_EQ(event.has_value(), c.arguments.has_value()) << what;
         if (!event) continue;
         // The call name depends on the listener kind alone; the code decides only the type.
         EXPECT_EQ(event->callName, eventCallName(c.kind)) << what;
-        EXPECT_EQ(event->type, c.type) << what;
+        EXPECT_EQ(event->type, (*c.arguments)["type"].toString()) << what;
         // Compares the whole map, so an extra key fails the row just as a missing or wrong one
         // does.
-        EXPECT_EQ(event->arguments(), c.arguments)
+        EXPECT_EQ(event->arguments(), *c.arguments)
             << what << ": " << event->arguments().debugString();
     }
 }
